The fake platform spends more work than it should on writing its call record when tests or fuzz targets type text. A posted key event and a text preparation each format their text one UTF-16 unit at a time through the general printf machinery, in strings that grow as they go, and the finished line is then copied again to get its time stamp. The cost rises with text length and input count. Make recording these calls cheaper, and keep every recorded line exactly as it reads today, since tests compare that text.

The record is the fake's main output, and posting a key with text is the place where writing it costs most. For each posted event `describe` copies `fake.what`, appends the flags through `snprintf`, and then calls `snprintf` once more for every UTF-16 unit of the text. `prepareText` has the same loop over the same kind of data. Typing a string goes through both paths, so the same units are formatted at least twice.

Formatting is only half of it. Neither function reserves capacity, so a long text makes the string grow through several buffers. `postEvent` then puts "post " in front of the result, and `record` puts the stamp in front of that. Each of these steps may need a new buffer and another copy of everything written so far.

`prepareText` has one more avoidable copy. It calls `record(call)` with a named string, and `record` takes its parameter by value, so the whole line is duplicated before the stamp is even considered. The local string is not used after that call, so it can simply be moved.

None of this matters for a single short key press. It matters because the fake sits under many input tests and also under fuzz targets, which set up its windows and then probably drive it once for each generated input. In that setting the bookkeeping of the fake is pure overhead on top of the code that is being exercised.

The unit format is fixed: a space and four upper-case hexadecimal digits. A `char16_t` has exactly four hexadecimal digits, so a digit table and three shifts give the same characters as `" %04X"` without parsing a format string. I put this into one helper, `appendUnits`, which both `describe` and `prepareText` call. Having one helper also means that the two lines cannot drift apart in how they spell a unit. For the flags, `std::to_chars` in base 16 writes lower-case digits without leading zeros, which is what `%llx` gives, and the file already uses `to_chars` for other numbers.

Because every unit takes exactly five characters, the length of a line can be bounded before anything is written. `describe` adds up the leading word, the event's own text, at most 16 flag digits and five characters for each unit, and reserves that once. It takes the leading word as a parameter, so that "post " or "withheld " is written first instead of being inserted in front later. The reservation also includes `kStampRoom`, which is 22 characters: the at sign, the 20 digits of the largest 64-bit counter value, and a space.

For that spare room to be of use, `record` has to put the stamp into the string it was given. It currently builds a new string starting from "@" and joins the text on, and whether the text's own buffer gets reused is then up to the library's `operator+`. I build the stamp in a small array and call `text.insert` at position 0, which uses the existing capacity when it suffices. Callers that reserve nothing still work: `insert` allocates one larger buffer when it has to, which is no worse than the concatenation. The signature of `record` stays as the header declares it.

Take a key-down for virtual key 0 with flags set to 0 and the text "Hi", posted when the clock stands at 250000. Today the line is "@250000 post key-down 0 flags 0x0 text 0048 0069", and it costs one `snprintf` for the flags and two for the units. Under the new code the line is the same 48 characters, no `snprintf` runs, and the 77 reserved characters hold the stamp as well, so `record` does not need a second buffer.

The saving is clearer in `prepareText` with a text of 200 units at time 0. The call text is 11 characters of name plus 1000 for the units. At present that means 200 `snprintf` calls, a string that grows several times, a full copy into the parameter of `record`, and then the joining with the stamp. Afterwards there is one reservation of 1033 characters, and the string that was filled there is the one that ends up in `calls`.

A different approach would be to store events in structured form and turn them into words only when a test reads them. That would avoid even more work, but `calls` is a public vector of strings that tests read directly, so it would change the fake's interface. I also leave the recording of short fixed calls alone, since their text has no part that grows with the input.

The edge cases are about keeping the wording. Flags set to 0 must still read "flags 0x0", and `to_chars` writes "0" for zero. An event whose text is set but empty must still end in " text" with nothing after it, and an empty `prepareText` must still read just "prepareText"; the loop in `appendUnits` does nothing in both cases. A character outside the basic plane still appears as its two surrogates, because the helper works on units. The withheld line keeps its order, with the process identifier at the end. That line may still grow once for the suffix, which I accept because a withheld key is rare.

With both loops gone, nothing here should need `<cstdio>` any more, so I replace it with `<cstddef>` for `std::size_t`. Tests such as those that filter on "post key-" already pin much of the wording. Beyond those, a useful test compares complete lines for a unit with leading zeros, a surrogate pair, flags of 0, an empty text and a very large clock value, because these are the inputs where a hand-written formatter or a tightly sized stamp buffer would go wrong first.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <variant>
@@ -28,6 +28,24 @@
 }
 
 std::string pointText(Point p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
+
+// The longest stamp that record puts before a line: "@", the 20 digits of the largest 64-bit
+// counter value and a space. Text with this much spare capacity takes its stamp in place.
+constexpr std::size_t kStampRoom = 22;
+
+// What appendUnits adds for each unit: a space and four hexadecimal digits.
+constexpr std::size_t kUnitLength = 5;
+
+// Spells out UTF-16 units in upper case, so "A" adds " 0041". Long texts pass through here at every
+// post, hence a digit table and no format string.
+void appendUnits(std::string& line, std::u16string_view units) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (char16_t unit : units) {
+    const char group[kUnitLength] = {' ', kDigits[unit >> 12], kDigits[(unit >> 8) & 0xF],
+                                     kDigits[(unit >> 4) & 0xF], kDigits[unit & 0xF]};
+    line.append(group, kUnitLength);
+  }
+}
 
 const char* mouseTypeName(MouseEventType type) {
   switch (type) {
@@ -111,7 +129,13 @@
 // The stamp is the clock at this moment. Methods that take time record first and advance the clock
 // afterwards, so their line shows when they began.
 void FakePlatform::record(std::string text) {
-  calls.push_back("@" + std::to_string(nowMicroseconds) + " " + std::move(text));
+  char stamp[kStampRoom];
+  stamp[0] = '@';
+  char* end = std::to_chars(stamp + 1, stamp + sizeof stamp - 1, nowMicroseconds).ptr;
+  *end++ = ' ';
+  // Goes into text itself, so a caller that reserved kStampRoom needs no second buffer.
+  text.insert(0, stamp, static_cast<std::size_t>(end - stamp));
+  calls.push_back(std::move(text));
 }
 
 // Counts mouse and keyboard creations together, starting at 1: with 3 in failEventCreations, the
@@ -332,31 +356,40 @@
 
 namespace {
 
-// How a posted event reads in the record.
-std::string describe(const FakeEvent& fake) {
-  std::string text = fake.what;
+// How a posted event reads in the record, after the leading word in verb. The line is sized up front
+// and leaves room for its stamp, so it is written into one buffer however long the text is.
+std::string describe(std::string_view verb, const FakeEvent& fake) {
+  constexpr std::string_view kFlags = " flags 0x";
+  constexpr std::string_view kText = " text";
+  // 64 bits take 16 hexadecimal digits at most.
+  constexpr std::size_t kFlagDigits = 16;
+  std::size_t length = verb.size() + fake.what.size();
+  if (fake.flags) length += kFlags.size() + kFlagDigits;
+  if (fake.text) length += kText.size() + fake.text->size() * kUnitLength;
+
+  std::string line;
+  line.reserve(kStampRoom + length);
+  line += verb;
+  line += fake.what;
   if (fake.flags) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " flags 0x%llx", static_cast<unsigned long long>(*fake.flags));
-    text += buf;
+    char digits[kFlagDigits];
+    auto result = std::to_chars(digits, digits + sizeof digits, *fake.flags, 16);
+    line += kFlags;
+    line.append(digits, result.ptr);
   }
   if (fake.text) {
-    text += " text";
+    line += kText;
     // Prints UTF-16 units and not characters: "A" is 0041, and a character outside the basic plane
     // shows as two surrogates, such as D83D DE00 for U+1F600.
-    for (char16_t unit : *fake.text) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(unit));
-      text += buf;
-    }
-  }
-  return text;
+    appendUnits(line, *fake.text);
+  }
+  return line;
 }
 
 }  // namespace
 
 void FakePlatform::postEvent(Event& event) {
-  record("post " + describe(static_cast<FakeEvent&>(event)));
+  record(describe("post ", static_cast<FakeEvent&>(event)));
   // Added after the line is written, so the cost of a post shows in the stamp of the next call.
   nowMicroseconds += postMicroseconds;
 }
@@ -368,7 +401,7 @@
   if (keyDownReachesOnCall && !keyDownReachesOnCall(++keyDownsTo_)) {
     // A withheld key-down skips postEvent, so it uses no posting time. Its line is also the only
     // one that names the target process.
-    record("withheld " + describe(fake) + " for " + std::to_string(processIdentifier));
+    record(describe("withheld ", fake) + " for " + std::to_string(processIdentifier));
     return false;
   }
   postEvent(event);
@@ -424,13 +457,12 @@
 }
 
 bool FakePlatform::prepareText(std::u16string_view text) {
-  std::string call = "prepareText";
-  for (char16_t unit : text) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(unit));
-    call += buf;
-  }
-  record(call);
+  constexpr std::string_view kName = "prepareText";
+  std::string call;
+  call.reserve(kStampRoom + kName.size() + text.size() * kUnitLength);
+  call += kName;
+  appendUnits(call, text);
+  record(std::move(call));
   // The text must equal an untypeable entry as a whole; merely containing one does not make it
   // fail.
   return std::find(untypeable.begin(), untypeable.end(), text) == untypeable.end();
